The bullet tests never move a bullet by more than one step, yet a shot in the game flies in a straight line at a constant speed for many steps. A bullet that sped up, stuck after its first step or changed size on the way would still pass. Please cover longer flight: the position after many steps, both for the ship's shot going out over the top edge and for a diagonal shot, the unchanged size in flight, the bullet without a picture, and the place where a moved bullet is drawn. Keep the present checks.

The table test for Update builds a bullet at (200, 300), calls Update once and compares GetPosition with the expected point. The bullet with an empty texture also gets a single Update before its bounds are compared. Bullet is described in its header as a shot flying in a straight line at a constant speed, and "constant" is a statement about more than one step. After one step, the tests can tell that the first displacement is right, but they say nothing about the second one.

Some wrong versions of Update would get through. If Update set the position to the starting point plus direction times speed, instead of adding to the current position, the ship's shot would reach y = 286 and stay there for good. If Update increased speed after each move, the first step would still be exact. Both mistakes satisfy every row of the present table, because each row stops after that first step.

The most direct remedy is to make the number of steps part of each case. I give Case a steps field between speed and after, and the four existing rows get the value 1, so their expectations stay as they are. The loop then flies the bullet for c.steps instead of calling Update once. The alternative is a second table test for long flights, but it would repeat the struct, the starting point and the comparison only to vary one number. One table also lets a reader compare a short and a long flight of the same shot side by side.

Two new rows carry the longer flights. The ship's shot with direction (0, -1) and speed 14 flies for 25 steps, so it should end at y = 300 - 25 * 14 = -50 with x still 200. With the single Update of the present loop the same shot is only ever seen at y = 286. An Update that restarted from the original position would still give 286 after 25 steps, so the new row fails on it. The diagonal shot (0.5, 0.5) with speed 4 moves 2 pixels on each axis per step, so ten steps take it from (200, 300) to (220, 320).

The negative coordinate is deliberate. A shot fired upwards leaves the picture through the top edge, and the game screen probably relies on the position or the bounds to notice that. Nothing in the Bullet interface knows about a window, so the bullet should carry on past zero in the same straight line. A clamp at the edge would hold the shot at y = 0, and the expected -50 would expose it.

Exact comparison remains sound for these rows. All the steps are whole numbers of pixels, 14 and 2, and the sums stay far below the range where float loses integers. The comment above the table already justifies plain equality, so I extend it with the 25-step result and keep the reason. The failure message also needs the step count, because two rows now share the same direction and speed and would otherwise print the same text.

The size deserves its own check, because the table looks only at GetPosition. A new test takes a 100 by 240 picture, starts at (905.5, 540) and flies three steps of 14. The bounds should then have their left side at 905.5, their top at 498, a width of 10 and a height of 24. A mistake that touched the sprite's scale during Update would leave the position correct and show up only in the width and height. I use EXPECT_FLOAT_EQ here, as the existing bounds checks do, since the size comes from multiplying by the scale of 0.1f.

The bullet without a picture is a useful edge case for the same reason. Today its bounds are compared once, at (50, 46) with zero width and height. I keep that comparison and then fly the same bullet two steps further, which should put it at y = 46 - 28 = 18, still covering nothing. Continuing with the same object also shows that reading the bounds between steps does not disturb the flight.

Drawing is the last part, since a correct position is of little use if the picture appears somewhere else. The new render test starts a 10 by 20 pixel bullet at (20, 38) and flies it two steps, so its top is at y = 10. The pixel at (25, 20) must then be yellow. The pixel at (25, 48) must be black, because it lies inside the area from y = 38 to 58 that the bullet covered at the start. Checking both pixels rules out a Render that draws at the starting place, and the distance from the edges avoids any question of rounding at the border.

All of these tests need to call Update several times, so a small helper, Fly, takes the bullet and a step count and holds the loop. It calls only the public Update and adds no behaviour of its own. The comment at the head of the tests says that the last test draws off-screen, which would become false with a second drawing test, so I correct it and mention the longer flights there. Bullet itself needs no change, because the expected values follow from adding direction times speed at each step.

@@ -1,8 +1,8 @@
 /*
  * Pins down where a bullet is, how large it is and how it moves, using plain textures made in
  * memory. The constructor takes the texture, the top left corner, a direction and a speed; one
- * Update adds direction times speed to the position. The last test draws into an off-screen target
- * and reads pixels back.
+ * Update adds direction times speed to the position, and the tests fly bullets for one step or for
+ * many. The last two tests draw into an off-screen target and read pixels back.
  */
 #include "game/Bullet.hpp"
 
@@ -25,6 +25,14 @@
     return texture;
 }
 
+// Moves the bullet on by the given number of steps, one Update each.
+void Fly(Bullet& bullet, int steps)
+{
+    for (int step = 0; step < steps; ++step) {
+        bullet.Update();
+    }
+}
+
 TEST(Bullet, ShowsItsTextureAtATenthFromItsTopLeftCorner)
 {
     const sf::Texture texture = Picture(100, 240);
@@ -37,25 +45,43 @@
     EXPECT_FLOAT_EQ(bounds.height, 24.0f);
 }
 
+TEST(Bullet, KeepsItsSizeInFlight)
+{
+    const sf::Texture texture = Picture(100, 240);
+    Bullet bullet(texture, 905.5f, 540.0f, 0.0f, -1.0f, 14.0f);
+    // Three steps of 14 take the top from y = 540 to 498.
+    Fly(bullet, 3);
+
+    const sf::FloatRect bounds = bullet.GetBounds();
+    EXPECT_FLOAT_EQ(bounds.left, 905.5f);
+    EXPECT_FLOAT_EQ(bounds.top, 498.0f);
+    EXPECT_FLOAT_EQ(bounds.width, 10.0f);
+    EXPECT_FLOAT_EQ(bounds.height, 24.0f);
+}
+
 TEST(Bullet, UpdateMovesBySpeedAlongItsDirection)
 {
     const sf::Texture texture = Picture(100, 100);
     struct Case {
         float dx, dy, speed;
+        int steps;
         sf::Vector2f after;
     };
-    // The ship's shot goes from y = 300 to 300 - 1 * 14 = 286. These values are exact in float, so
-    // plain equality will do.
+    // The ship's shot goes from y = 300 to 300 - 1 * 14 = 286 in one step, and to -50, above the
+    // top edge, in 25. These values are exact in float, so plain equality will do.
     const Case cases[] = {
-        {0.0f, -1.0f, 14.0f, {200.0f, 286.0f}}, // the ship's shot
-        {1.0f, 0.0f, 3.0f, {203.0f, 300.0f}},
-        {0.5f, 0.5f, 4.0f, {202.0f, 302.0f}},
-        {0.0f, -1.0f, 0.0f, {200.0f, 300.0f}},
+        {0.0f, -1.0f, 14.0f, 1, {200.0f, 286.0f}}, // the ship's shot
+        {1.0f, 0.0f, 3.0f, 1, {203.0f, 300.0f}},
+        {0.5f, 0.5f, 4.0f, 1, {202.0f, 302.0f}},
+        {0.0f, -1.0f, 0.0f, 1, {200.0f, 300.0f}},
+        {0.0f, -1.0f, 14.0f, 25, {200.0f, -50.0f}}, // the ship's shot, out over the top edge
+        {0.5f, 0.5f, 4.0f, 10, {220.0f, 320.0f}},
     };
     for (const Case& c : cases) {
         Bullet bullet(texture, 200.0f, 300.0f, c.dx, c.dy, c.speed);
-        bullet.Update();
-        EXPECT_EQ(bullet.GetPosition(), c.after) << c.dx << "," << c.dy << " x " << c.speed;
+        Fly(bullet, c.steps);
+        EXPECT_EQ(bullet.GetPosition(), c.after)
+            << c.dx << "," << c.dy << " x " << c.speed << ", steps: " << c.steps;
     }
 }
 
@@ -68,6 +94,9 @@
 
     const sf::FloatRect bounds = bullet.GetBounds();
     EXPECT_EQ(bounds, sf::FloatRect(50.0f, 46.0f, 0.0f, 0.0f));
+    // Two more steps take it from y = 46 to 18.
+    Fly(bullet, 2);
+    EXPECT_EQ(bullet.GetBounds(), sf::FloatRect(50.0f, 18.0f, 0.0f, 0.0f));
 }
 
 TEST(Bullet, RenderDrawsTheScaledPicture)
@@ -88,4 +117,22 @@
     EXPECT_EQ(picture.getPixel(25, 31), sf::Color::Black) << "below the 20-pixel-high bullet";
 }
 
+TEST(Bullet, RenderDrawsAtTheNewPlaceAfterFlight)
+{
+    const sf::Texture texture = Picture(100, 200, sf::Color::Yellow);
+    // Two steps of 14 take the top from y = 38 to 10.
+    Bullet bullet(texture, 20.0f, 38.0f, 0.0f, -1.0f, 14.0f);
+    Fly(bullet, 2);
+    sf::RenderTexture target;
+    ASSERT_TRUE(target.create(64, 64));
+    target.clear(sf::Color::Black);
+    bullet.Render(target);
+    target.display();
+
+    const sf::Image picture = target.getTexture().copyToImage();
+    // The bullet now covers y from 10 to 30; at the start it covered y from 38 to 58.
+    EXPECT_EQ(picture.getPixel(25, 20), sf::Color::Yellow);
+    EXPECT_EQ(picture.getPixel(25, 48), sf::Color::Black) << "where the bullet started";
+}
+
 } // namespace
